The in-place control test in InPlaceEditTest can pass for the wrong reason. The owner it uses remembers only the code and value of a notice, so a loss of focus reported by the button looks the same as one reported by the edit, although the comments say which control speaks and where the focus goes. The test should tell the controls apart and confirm that the focus goes to the button. It should also cover Escape pressed in the button and in the edit when the owner declines, because both send the same code and value.

RecordingOwner stores each notice as a pair of code and value, and the test compares that list after a click on the button and after Enter in the edit. InPlaceCtrlNotify carries more than this: control identifies the sender, and focusTo names the widget that receives the focus. OnInPlaceCtrlNotify drops both fields, so nothing compared afterwards can depend on them.

This makes the click check weaker than its comment. The comment says that the edit reports the loss of focus, that the focus goes to the button, and that the button reports no loss of focus. The expected list is {3, 0} followed by {2, 2}. If the edit stayed silent and the button sent the code 3 notice instead, the record would still be {3, 0} followed by {2, 2} and the check would pass. It would also pass if the edit reported a null focusTo, although an owner probably needs that field to decide whether to keep the edit open.

The header settles what the sender must be. The edit puts itself into control for its keys and focus changes, the button does so for its Escape key, and control is null for the button's click and focus changes. I therefore want the record to hold four things: sender, code, value and focus receiver. For the click, the expected record becomes edit, 3, 0, button, and then null, 2, 2, null. A code 3 notice from the button would have a null sender, so it would no longer match the first entry.

I considered keeping the pairs and adding separate lists for senders and receivers. That would split one notice over several comparisons, and the order of the notices is what this test is about. A std::tuple keeps each notice in one piece, already has equality, and fits the vector comparison that the test uses now. It needs the tuple header, but no hand-written comparison. The numeric codes stay as they are, because the comments around the checks already explain them.

The focusTo field needs some care. The header gives it a meaning only for FocusLost, so the test should not demand anything of it for a key or a click. The recorder therefore keeps the receiver when the code is FocusLost and stores null otherwise. The null in the expected key and click entries then comes from the recorder and puts no new demand on the controls.

With the sender available, Escape becomes worth checking, because it is the key that both controls report. Both notices have code 1 and value 27, so a pair would be {1, 27} in either case. With the sender they differ: button, 1, 27, null for the one and edit, 1, 27, null for the other. After the click the button holds the focus and the owner still answers 0, so Escape in the button fits there without extra preparation. Escape in the edit fits after the focus has gone back to it and the record has been cleared.

The answer 0 matters in both Escape steps. A control hides itself only when the owner's answer is non-zero, so each one should still be visible after its declined Escape. I check this as well, because it complements the Enter step, where the answer is 1 and the edit hides. The record has to be cleared after the click check and again after the edit's Escape, so that each comparison covers a single action. The comment that speaks of an empty record for the Enter step has to name the Escape step, which now comes first.

The notice that may arrive when the focus returns from the button to the edit stays discarded, as it is now, since that step only prepares the next one. The Enter check keeps its meaning: it still requires exactly one notice with code 1 and value 13, and now also requires that the edit sent it. The visibility and focus checks after Enter stay unchanged. The controls themselves need no change, since the new expectations follow from what their header promises.

@@ -13,6 +13,8 @@
 
 #include <QApplication>
 #include <QTest>
+
+#include <tuple>
 
 namespace
 {
@@ -213,13 +215,19 @@
 class RecordingOwner : public QWidget, public CInPlaceCtrlOwner
 {
 public:
-    std::vector<std::pair<int, int>> heard; // code, value
+    // Sender, code, value and the widget that receives the focus. Code and value alone do not say
+    // whether the edit or the button has sent a notice, so a notice of the wrong control would go
+    // unnoticed without the sender.
+    using Notice = std::tuple<QWidget*, int, int, QWidget*>;
+    std::vector<Notice> heard;
     // Handed back to the control for each notice; the test changes it to play an owner that
     // accepts or declines.
     int answer = 1;
     int OnInPlaceCtrlNotify(const InPlaceCtrlNotify& n) override
     {
-        heard.emplace_back(n.code, n.value);
+        // Only a loss of focus gives focusTo a meaning; for the other codes null is recorded.
+        QWidget* focusTo = n.code == InPlaceCtrlNotify::FocusLost ? n.focusTo : nullptr;
+        heard.emplace_back(n.control, n.code, n.value, focusTo);
         return answer;
     }
 };
@@ -256,11 +264,29 @@
     // The record has not been cleared since the start, so this also shows that Show sent no
     // notice. Code 3 is the loss of focus; code 2 is the click and carries the number 2 given to
     // the button.
-    EXPECT_EQ(owner.heard, (std::vector<std::pair<int, int>>{{3, 0}, {2, 2}}));
+    // The edit is the sender of the first notice and names the button as the receiver of the
+    // focus. The click comes without a sender; a loss of focus told by the button would too, and
+    // so could not pass for the first notice.
+    EXPECT_EQ(owner.heard, (std::vector<RecordingOwner::Notice>{{edit, 3, 0, button},
+                                                                {nullptr, 2, 2, nullptr}}));
+    owner.heard.clear();
+
+    // Escape in the button, which has the focus since the click: a key notice (27 is Escape) with
+    // the button as its sender. The owner still answers 0, so the button stays.
+    QTest::keyClick(button, Qt::Key_Escape);
+    EXPECT_EQ(owner.heard, (std::vector<RecordingOwner::Notice>{{button, 1, 27, nullptr}}));
+    EXPECT_TRUE(button->isVisible());
     owner.heard.clear();
     edit->setFocus();
-    // Drops whatever the return of the focus reported, so that the Enter step starts with an empty
-    // record.
+    // Drops whatever the return of the focus reported, so that the Escape step starts with an
+    // empty record.
+    owner.heard.clear();
+
+    // Escape in the edit: the same code and value as from the button, but the edit is the sender.
+    // The answer is still 0, so the edit stays open.
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(owner.heard, (std::vector<RecordingOwner::Notice>{{edit, 1, 27, nullptr}}));
+    EXPECT_TRUE(edit->isVisible());
     owner.heard.clear();
 
     // Enter: exactly one key notice; the editor hides and the focus returns without a focus notice.
@@ -268,7 +294,7 @@
     QTest::keyClick(edit, Qt::Key_Return);
     // The value 13 is the character code of Enter. Hiding the edit also takes its focus away, but
     // that must not add a notice with code 3.
-    EXPECT_EQ(owner.heard, (std::vector<std::pair<int, int>>{{1, 13}}));
+    EXPECT_EQ(owner.heard, (std::vector<RecordingOwner::Notice>{{edit, 1, 13, nullptr}}));
     EXPECT_FALSE(edit->isVisible());
     EXPECT_TRUE(owner.hasFocus());
 }
